The frame tests let a wrong drawing through whenever the size of a frame matters. AnotherSizeIsDrawnAfresh tries one wider, blank frame and looks only for the clear sequence, so an encoder that clears the screen and forgets to rewrite text that has stayed the same would pass. The TextFrame test checks the width of the frame but not its height, does not look at the cells outside the grid, and does not cover a 24-row terminal. These tests should fail when a resize loses text, or when the text screen is laid out wrongly on a larger or shorter terminal.

The weak spot is AnotherSizeIsDrawnAfresh. It encodes a blank CellFrame of 5 by 2 after small_frame(), which is 4 by 2 and shows ab, and then only asks whether the result contains ESC [2J somewhere. The test name promises a fresh drawing, but the assertion covers just the first half of one. Nothing checks what follows the clear, and because the new frame is blank, there is nothing to follow it anyway.

The contract of encode_frame is stronger than that. With no previous frame, or with one of another size, the screen is cleared and every cell is written. The typical mistake is to notice the size change, emit the clear, and then go on skipping cells that equal the earlier ones. The user would resize the terminal and see unchanged text vanish. The present test accepts exactly that behaviour, so its logic is wrong for its purpose.

To catch this, the new frame must hold the same text as the old one. small_frame() already builds the right content, but it fixes the size at 4 by 2. I give it columns and rows parameters that default to 4 and 2, so a call without arguments still builds the same frame. When a test passes another size, the size is the sole difference between the two frames, which is what the comment above the function promises.

The expected bytes are already written out in FirstFrameClearsThenWritesOnlyNonBlankCells: hide the cursor, set the colours, clear, move to row 1 and column 1, write ab, show the cursor. A frame of another size with the same content should give the same string, since the sequence mentions no dimension. I move the literal into one constant, kDrawnAfresh, and compare both tests with it. The first-frame test therefore still demands exactly the same bytes.

I could instead compare encode_frame(&before, after, ...) with encode_frame(nullptr, after, ...). That would be shorter, but it only shows that two calls agree, and a fault in the shared path for a full drawing would pass in that test. Comparing with a fixed string is in keeping with the other encoder checks and gives a readable failure. Searching for ab after the clear would be another option, but it would ignore a wrong move or a cursor left hidden.

One wider size is also too few. I use a table with a wider frame (5 by 2), a narrower one (3 by 2), a taller one (4 by 3), a lower one (4 by 1) and one of 8 by 1. The last case matters most, because 8 by 1 and 4 by 2 both have eight cells. Each size is at least three columns wide, so the cursor position at column 3 stays inside the frame and ab never touches the last column.

Take 8 by 1 as an example. In both frames cell index 0 holds a, index 1 holds b and the other six are blank, so the two cell vectors are equal. An encoder that told sizes apart by the number of cells would see no change and send an empty string. The present lines never try such a pair, so they cannot notice. The new lines expect the full string with ESC [2J, ESC [1;1H and ab, and an empty result fails under the name of that case.

The wider case shows the other fault. Suppose an encoder sends the clear and then compares by index: for small_frame(5, 2) it finds a and b unchanged at indices 0 and 1 and writes neither. The old assertion finds ESC [2J and is satisfied, while the new comparison misses ESC [1;1Hab and fails. I keep the original blank 5 by 2 check as well, because a frame with nothing to write must still wipe the earlier text, and the table does not include that situation.

The text_frame test has the same kind of gap. It asks for a frame of 100 by 30 and asserts only that columns is 100. A frame with 25 rows would pass, since the characters that it reads all lie in row 3. I assert rows as well, before any cell is read, because at() computes an index without checking it and a frame of the wrong size could otherwise send a later read out of bounds.

Once the height is known, I can also check the area outside the grid. The text screen stands at the top left, so the 1000 cells to the right of column 80 or below row 25 should be blank on black. The loop takes its limits from grid.columns() and grid.rows() and prints the column and row of any cell that fails. I leave the foreground colour of those cells unchecked, since it cannot be seen on a blank.

The shorter terminal needs its own test. Displays accept 24 rows although the grid has 25, and text_frame then shows the rows that hold the cursor, from the top while they fit. I write an x at column 1 of a chosen row and expect it in the matching frame row: 1 stays 1, 24 stays 24, and 25 becomes 24. Rows 24 and 25 are the two sides of the boundary, so scrolling one row too early or not at all shows up. The cursor must follow to column 2 of the same frame row.

None of this calls for a change in the program, because the expectations come from what the two functions declare and from the string that the first-frame test already demands. The one assumption to confirm by running the tests is that the encoder treats a previous frame of another size exactly as it treats none, down to hiding the cursor first; the declared behaviour makes that very probable. The comment at the top of the file also needs a few words, so that it mentions the other sizes and the shorter terminal.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that draw a CellFrame on a terminal. encode_frame compares a frame with the one
- * before it and is held to exact strings, from a full drawing when there is no earlier frame down
- * to nothing when the two are equal. colour_parameters is checked at two colour depths, and
- * text_frame for turning a pc::CellGrid into such a frame. Positions count from 1, column first in
+ * before it and is held to exact strings, from a full drawing when there is no earlier frame, or
+ * one of another size, down to nothing when the two are equal. colour_parameters is checked at two
+ * colour depths, and text_frame for turning a pc::CellGrid into such a frame, on a terminal larger
+ * than the grid and on one with fewer rows. Positions count from 1, column first in
  * the frame but row first in the escape sequences.
  */
 #include "display/terminal/cell_frame.h"
@@ -15,10 +16,11 @@
 namespace display::terminal {
 namespace {
 
-// Four columns by two rows, with text in columns 1 and 2 and the cursor right after it. Building
-// both the old and the new frame from this leaves the change under test as their sole difference.
-CellFrame small_frame() {
-  CellFrame frame(4, 2);
+// Four columns by two rows unless a test asks for another size, with text in columns 1 and 2 and
+// the cursor right after it. Building both the old and the new frame from this leaves the change
+// under test as their sole difference.
+CellFrame small_frame(int columns = 4, int rows = 2) {
+  CellFrame frame(columns, rows);
   frame.put_text(1, 1, "ab", 0xAAAAAA);
   frame.cursor_visible = true;
   frame.cursor_column = 3;
@@ -29,12 +31,14 @@
 // The colours are set before the screen is cleared, and the cursor is hidden until the end. No
 // move precedes showing it again, because writing ab from column 1 already leaves it at column 3,
 // where the frame wants it.
+constexpr char kDrawnAfresh[] =
+    "\x1b[?25l\x1b[0;38;2;170;170;170;48;2;0;0;0m\x1b[2J"
+    "\x1b[1;1Hab"
+    "\x1b[?25h";
+
 TEST(EncodeFrame, FirstFrameClearsThenWritesOnlyNonBlankCells) {
   const CellFrame frame = small_frame();
-  EXPECT_EQ(encode_frame(nullptr, frame, ColourDepth::true_colour),
-            "\x1b[?25l\x1b[0;38;2;170;170;170;48;2;0;0;0m\x1b[2J"
-            "\x1b[1;1Hab"
-            "\x1b[?25h");
+  EXPECT_EQ(encode_frame(nullptr, frame, ColourDepth::true_colour), kDrawnAfresh);
 }
 
 TEST(EncodeFrame, OnlyChangesAreSent) {
@@ -76,11 +80,30 @@
 }
 
 TEST(EncodeFrame, AnotherSizeIsDrawnAfresh) {
+  struct Case {
+    const char* name;
+    int columns;
+    int rows;
+  };
+  // Cells of different sized frames cannot be compared one to one, so the earlier frame is
+  // disregarded: after the clear, ab must be written again although it stands where it stood.
+  const Case cases[] = {
+      {"wider", 5, 2},
+      {"narrower", 3, 2},
+      {"taller", 4, 3},
+      {"lower", 4, 1},
+      // Eight cells as before, with equal contents: only the shape tells the two apart.
+      {"as many cells in another shape", 8, 1},
+  };
   const CellFrame before = small_frame();
-  CellFrame after(5, 2);
-  // Cells of different sized frames cannot be compared one to one, so the earlier frame is
-  // disregarded and the clear sequence must appear.
-  EXPECT_NE(encode_frame(&before, after, ColourDepth::true_colour).find("\x1b[2J"), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CellFrame after = small_frame(c.columns, c.rows);
+    EXPECT_EQ(encode_frame(&before, after, ColourDepth::true_colour), kDrawnAfresh);
+  }
+  // A blank frame has no cell to write, but the earlier text must still be cleared away.
+  const CellFrame blank(5, 2);
+  EXPECT_NE(encode_frame(&before, blank, ColourDepth::true_colour).find("\x1b[2J"), std::string::npos);
 }
 
 TEST(ColourParameters, FixedColoursOfA256ColourTerminalComeNearest) {
@@ -132,6 +155,7 @@
   // column and row, not centred.
   const CellFrame frame = text_frame(grid, 100, 30);
   ASSERT_EQ(frame.columns, 100);
+  ASSERT_EQ(frame.rows, 30);
   EXPECT_EQ(frame.at(2, 3).character, U'\u2554');
   EXPECT_EQ(frame.at(3, 3).character, U'\u2550');
   EXPECT_EQ(frame.at(4, 3).character, U'\u2557');
@@ -141,6 +165,36 @@
   // Four characters put from column 2 leave the cursor at column 6.
   EXPECT_EQ(frame.cursor_column, 6);
   EXPECT_EQ(frame.cursor_row, 3);
+  // To the right of the grid and below it the terminal stays blank and black.
+  for (int row = 1; row <= frame.rows; ++row) {
+    for (int column = 1; column <= frame.columns; ++column) {
+      if (column <= grid.columns() && row <= grid.rows()) continue;
+      EXPECT_EQ(frame.at(column, row).character, U' ') << "column " << column << ", row " << row;
+      EXPECT_EQ(frame.at(column, row).background_rgb, 0x000000u) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+TEST(TextFrame, ShorterTerminalKeepsTheCursorRowInView) {
+  struct Case {
+    int grid_row;
+    int frame_row;
+  };
+  // The rows are shown from the top as long as the cursor's row fits among the 24. Only the
+  // grid's last row moves the view, by one.
+  const Case cases[] = {{1, 1}, {24, 24}, {25, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grid_row);
+    pc::CellGrid grid(80, 25);
+    grid.move_cursor(1, c.grid_row);
+    grid.put('x');
+    const CellFrame frame = text_frame(grid, 80, 24);
+    ASSERT_EQ(frame.columns, 80);
+    ASSERT_EQ(frame.rows, 24);
+    EXPECT_EQ(frame.at(1, c.frame_row).character, U'x');
+    EXPECT_EQ(frame.cursor_column, 2);
+    EXPECT_EQ(frame.cursor_row, c.frame_row);
+  }
 }
 
 }  // namespace
